The render model tests leave gaps in the data a backend uses to decide what it may skip, keep or rebuild. The tile test counts four walls but not one per side. Mesh and part bounds are not compared with the vertices, and neither are the part flags. The draw list's still and moving caster boxes are not checked. The version tests cover neither cheap quality switches nor a light matrix that moves while its version stays put. Cover these cases, and the light camera's reported size, without weakening the present checks. A mistake here shows up as missing faces or stale shadows.

A backend does not look at vertices every frame. It trusts summaries: a box round a mesh part, the side that hides it, a flag saying that it faces up, a box round the shadow casters, and a version counter that says whether old results still hold. If a summary is wrong, nothing crashes. A wall disappears or a shadow goes stale, and the cause is hard to trace from the picture. These tests work on plain data, so they are the cheapest place to catch such mistakes.

The clearest weakness is in the tile test. It adds one to `walls` for each part whose side is neither `Always` nor `Bottom`, and then expects 4. The test's name promises one wall per side, but the sum cannot tell the sides apart. The check is correct as far as it goes, so I keep it and add a count for each side.

Take a tile with parts marked East, East, North and South. Today `walls` is 4 and the test passes, although nothing is marked West. With a count per side, East gives 2 and West gives 0, so both fail against the expected 1. A correct tile gives 1 for each of the four sides, and the total stays 4.

A count alone would still miss two swapped labels. If the wall at +X were marked West and the one at -X were marked East, each side would still have exactly one part. So I also check where the wall lies and which way it faces. `FaceSide` documents East as +X and North as +Z, and the tile is centred on its origin, so the middle of a wall's box must have a positive dot product with its outward direction. The normals of its vertices must pass the same test. I ask only for a positive value, because the exact normal at a wall's edge is a modelling choice that this test need not fix.

For the bounds, I recompute each box in the test from the raw vertices. Calling `ComputeBounds` and comparing the results would only show that the function agrees with itself. A small `PointBox` starts inverted at the largest float values, so the first point sets both corners and no special case is needed. Bounds are the minimum and maximum of stored values, so comparing them with `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The part flags can be checked in the same walk over a part's indices. `bevelled` means that some vertex has a bevel, and `facesUp` means that some normal's y is more than 0.7. I compare in both directions: a flag that is missing loses cracks or bevels, and one that is set needlessly makes the part claim something its vertices do not have. The walk asserts each index before reading through it, because a new test cannot rely on another test having run first.

The 0.7 threshold only means something if the normals have unit length. A normal of (0, 2, 2) has y equal to 2 and passes, although it leans 45 degrees, while the same direction at length 0.5 has y of about 0.35 and fails. The winding check does not need unit length, since only the sign of its dot product matters. I therefore add a length check to the loop that already visits every mesh, with a tolerance of 0.001 for float rounding.

The draw list keeps two boxes: one round all casters and one round the still ones. Mixing them up would make the still casters' kept shadow depend on characters that move. I use a still sphere of radius 0.5 at (4, 0, -2) and a moving one of radius 2 at (-3, 1, 6). The box round both must run from (-5, -1, -2.5) to (4.5, 3, 8), while the still box must remain (3.5, -0.5, -2.5) to (4.5, 0.5, -1.5). Those numbers are exact in binary, so rounding plays no part.

The list is also reused between frames, so `Clear` matters as much as `AddCaster`. After it, the three caster queries must be false and the list of moving spheres must be empty. I then add one sphere far from the earlier ones and expect its own box. A leftover corner from the previous frame would make that box too large, and the flags alone would not reveal it.

For quality, the version test covers a request that changes nothing and one full switch. A cheap switch is a separate path, because it keeps the old multisampling while the other settings move. It must still move the version, and repeating it must not. I also ask for the last level and then for 99, which clamps to the same level, so the version must hold there too.

Bringing in the multisampling of a level that is already selected needs some care. The version has to move if the sample count changes, but the test should not assume that two particular levels use different counts, since that is a tuning decision. I compare the count before and after, and require a new version only when they differ. That keeps the test tied to the rule, not to the table of levels.

The shadow test already checks that a small step of the view keeps the version. A version that stays put while the matrix changes is worse than a needless bump, because a kept shadow map would then be read through the wrong matrix. So I save the matrix along with `first` and compare its elements after the small step. After the turned light has forced a new fit, I also fit once more with the same list and view. Both the version and the matrix must hold, which catches a fit that never settles.

`Extent` and `DepthRange` can be checked against the matrix itself. The view part of an orthographic light camera only rotates and translates, so each of the first three rows of the product is a unit axis scaled by 2 divided by the box's side. For a side of 40 the row's length is 0.05, and 2 / 0.05 gives 40 back. The wider of the first two sides must match `Extent`, and the third must match `DepthRange`. I allow one part in a thousand, and I avoid fixing the size itself, since that depends on slack and margins.

I considered one table-driven test that runs through all of these guarantees, but the failures would be harder to read. Extending the tests that already own each subject, and adding new ones only for part data and caster boxes, keeps each failure next to the behaviour it describes. The helpers stay in the anonymous namespace and `<limits>` is the one new include. The opening comment should mention caster boxes too, as they become one of the covered subjects.

@@ -1,6 +1,6 @@
 /*
- * Tests the parts of rendering that work on plain data: mesh tables, quality levels, the shadow
- * camera's fit, the crack map, PNG files and canvas geometry. No scene or harness is needed; each
+ * Tests the parts of rendering that work on plain data: mesh tables, quality levels, caster boxes,
+ * the shadow fit, the crack map, PNG files and canvas geometry. No scene or harness is needed; each
  * test builds its object, calls it directly and checks the numbers. Several results are tied to
  * what uses them, such as winding that must agree with the normals, or version counters that may
  * move only when dependent data must be rebuilt.
@@ -20,11 +20,41 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
 
 using namespace engine;
+
+Vector3 PositionOf(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
+Vector3 NormalOf(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// The smallest box round the points added to it, worked out apart from the code under test.
+struct PointBox
+{
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    // Starts inside out, so the first point sets both corners.
+    Vector3 lo{kFar, kFar, kFar};
+    Vector3 hi{-kFar, -kFar, -kFar};
+
+    void Add(Vector3 p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// Checks both corners of a box; `what` names the box in a failure.
+void ExpectBox(Vector3 lo, Vector3 hi, Vector3 wantLo, Vector3 wantHi, const char* what)
+{
+    EXPECT_FLOAT_EQ(lo.x, wantLo.x) << what;
+    EXPECT_FLOAT_EQ(lo.y, wantLo.y) << what;
+    EXPECT_FLOAT_EQ(lo.z, wantLo.z) << what;
+    EXPECT_FLOAT_EQ(hi.x, wantHi.x) << what;
+    EXPECT_FLOAT_EQ(hi.y, wantHi.y) << what;
+    EXPECT_FLOAT_EQ(hi.z, wantHi.z) << what;
+}
 
 TEST(RenderMeshes, EveryMeshIsWellFormedAndFacesOutward)
 {
@@ -48,6 +78,11 @@
             covered += p.indexCount;
         }
         EXPECT_EQ(covered, m.indices.size());
+        for (const MeshVertex& v : m.vertices)
+        {
+            // A part faces up when a normal's y is above 0.7, which is a slope only at unit length.
+            ASSERT_NEAR(NormalOf(v).Length(), 1.0f, 1e-3f);
+        }
         for (std::size_t t = 0; t < m.indices.size(); t += 3)
         {
             // The indices are asserted before use, since the lines below read the vertices through
@@ -74,6 +109,42 @@
     EXPECT_EQ(MeshFromName("Teapot"), MeshId::Count);
 }
 
+// The boxes and flags stand in for the vertices, so they must say what the vertices say.
+TEST(RenderMeshes, BoundsAndPartFlagsFollowTheVertices)
+{
+    const MeshLibrary lib;
+    for (std::size_t i = 0; i < kMeshCount; ++i)
+    {
+        const auto id = static_cast<MeshId>(i);
+        const MeshData& m = lib.Get(id);
+        SCOPED_TRACE(std::string(MeshName(id)));
+        PointBox whole;
+        for (const MeshVertex& v : m.vertices)
+        {
+            whole.Add(PositionOf(v));
+        }
+        ExpectBox(m.boundsMin, m.boundsMax, whole.lo, whole.hi, "mesh");
+        for (const MeshPart& p : m.parts)
+        {
+            PointBox box;
+            bool bevelled = false;
+            bool facesUp = false;
+            for (std::uint32_t k = p.firstIndex; k < p.firstIndex + p.indexCount; ++k)
+            {
+                ASSERT_LT(k, m.indices.size());
+                ASSERT_LT(m.indices[k], m.vertices.size());
+                const MeshVertex& v = m.vertices[m.indices[k]];
+                box.Add(PositionOf(v));
+                bevelled = bevelled || v.bevel > 0.0f;
+                facesUp = facesUp || v.ny > 0.7f;
+            }
+            ExpectBox(p.boundsMin, p.boundsMax, box.lo, box.hi, "part");
+            EXPECT_EQ(p.bevelled, bevelled) << "part from index " << p.firstIndex;
+            EXPECT_EQ(p.facesUp, facesUp) << "part from index " << p.firstIndex;
+        }
+    }
+}
+
 TEST(RenderMeshes, TileHasItsTopAtTheOriginAndOneWallPerSide)
 {
     const MeshLibrary lib;
@@ -90,6 +161,33 @@
         walls += (p.side != FaceSide::Always && p.side != FaceSide::Bottom) ? 1 : 0;
     }
     EXPECT_EQ(walls, 4);
+    struct Side
+    {
+        FaceSide side;
+        Vector3 out;
+        const char* name;
+    };
+    // Four walls could still be two on one side and none on another, so each side is counted by
+    // itself, and its wall must lie on that side and face away from the tile.
+    for (const Side& s : {Side{FaceSide::East, {1, 0, 0}, "east"}, Side{FaceSide::West, {-1, 0, 0}, "west"},
+                          Side{FaceSide::North, {0, 0, 1}, "north"}, Side{FaceSide::South, {0, 0, -1}, "south"}})
+    {
+        int count = 0;
+        for (const MeshPart& p : tile.parts)
+        {
+            if (p.side != s.side)
+            {
+                continue;
+            }
+            ++count;
+            EXPECT_GT(Vector3::Dot((p.boundsMin + p.boundsMax) * 0.5f, s.out), 0.0f) << s.name;
+            for (std::uint32_t k = p.firstIndex; k < p.firstIndex + p.indexCount; ++k)
+            {
+                EXPECT_GT(Vector3::Dot(NormalOf(tile.vertices[tile.indices[k]]), s.out), 0.0f) << s.name;
+            }
+        }
+        EXPECT_EQ(count, 1) << s.name;
+    }
     EXPECT_EQ(lib.Get(MeshId::TileTop).TriangleCount(), 2u);
 }
 
@@ -145,6 +243,51 @@
     EXPECT_EQ(q.GetVersion(), v0);
     q.SetQualityLevel(3);
     EXPECT_NE(q.GetVersion(), v0);
+    // A cheap switch keeps the multisampling, but the other settings move.
+    const auto v1 = q.GetVersion();
+    q.SetQualityLevel(5, false);
+    EXPECT_NE(q.GetVersion(), v1);
+    const auto v2 = q.GetVersion();
+    q.SetQualityLevel(5, false);
+    EXPECT_EQ(q.GetVersion(), v2) << "the same cheap switch again changes nothing";
+    // The level stays 5, so only the multisampling can change, and only if the counts differ.
+    const int kept = q.Effective().msaaSamples;
+    q.SetQualityLevel(5, true);
+    if (q.Effective().msaaSamples != kept)
+    {
+        EXPECT_NE(q.GetVersion(), v2) << "new multisampling needs new targets";
+    }
+    q.SetQualityLevel(QualitySettings::LevelCount() - 1);
+    const auto v3 = q.GetVersion();
+    q.SetQualityLevel(99);
+    EXPECT_EQ(q.GetVersion(), v3) << "99 clamps to the level in force";
+}
+
+TEST(RenderShadow, CasterBoxesKeepStillCastersApartAndClearForgetsThem)
+{
+    DrawList list;
+    EXPECT_FALSE(list.HasCasters());
+    list.AddCaster({4, 0, -2}, 0.5f, true);
+    EXPECT_TRUE(list.HasCasters());
+    EXPECT_TRUE(list.HasStillCasters());
+    EXPECT_FALSE(list.HasMovingCasters());
+    // The moving caster widens the box of all casters and must leave the still one alone.
+    list.AddCaster({-3, 1, 6}, 2.0f);
+    ExpectBox(list.CasterMin(), list.CasterMax(), {-5, -1, -2.5f}, {4.5f, 3, 8}, "all casters");
+    ExpectBox(list.StillMin(), list.StillMax(), {3.5f, -0.5f, -2.5f}, {4.5f, 0.5f, -1.5f}, "still casters");
+    EXPECT_TRUE(list.HasMovingCasters());
+    ASSERT_EQ(list.MovingCasters().size(), 1u);
+    EXPECT_FLOAT_EQ(list.MovingCasters()[0].centre.x, -3.0f);
+    EXPECT_FLOAT_EQ(list.MovingCasters()[0].radius, 2.0f);
+
+    list.Clear();
+    EXPECT_FALSE(list.HasCasters());
+    EXPECT_FALSE(list.HasStillCasters());
+    EXPECT_FALSE(list.HasMovingCasters());
+    EXPECT_TRUE(list.MovingCasters().empty());
+    // A corner left over from before Clear would make this box too large.
+    list.AddCaster({10, 10, 10}, 1.0f);
+    ExpectBox(list.CasterMin(), list.CasterMax(), {9, 9, 9}, {11, 11, 11}, "after Clear");
 }
 
 TEST(RenderShadow, LightCameraHoldsEveryVisibleCaster)
@@ -167,6 +310,12 @@
         EXPECT_LE(std::fabs(c.y), 1.001f);
         EXPECT_LE(std::fabs(c.z), 1.001f);
     }
+    EXPECT_EQ(camera.LightViewProj().m, m.m);
+    // The light's view only turns and shifts, so each row is a unit axis scaled by 2 / side and
+    // its length gives that side of the light's box back.
+    const auto side = [&m](int row) { return 2.0f / Vector3{m.At(row, 0), m.At(row, 1), m.At(row, 2)}.Length(); };
+    EXPECT_NEAR(camera.Extent(), std::max(side(0), side(1)), camera.Extent() * 1e-3f);
+    EXPECT_NEAR(camera.DepthRange(), side(2), camera.DepthRange() * 1e-3f);
 }
 
 // A ground of still casters far larger than the view: the fit follows the view, but only when
@@ -186,8 +335,10 @@
     ShadowCamera camera;
     camera.Fit(list, viewAt(0));
     const std::uint32_t first = camera.Version();
+    const Matrix4 firstMatrix = camera.LightViewProj();
     camera.Fit(list, viewAt(0.5f));
     EXPECT_EQ(camera.Version(), first) << "a small step of the view keeps the fit";
+    EXPECT_EQ(camera.LightViewProj().m, firstMatrix.m) << "the same version means the same matrix";
     camera.Fit(list, viewAt(30.0f));
     EXPECT_NE(camera.Version(), first) << "a view far away needs a new fit";
     // The ground the moved view sees lies inside the new fit.
@@ -205,6 +356,11 @@
     // The view is the same as in the last fit, so only the turned light can move the version.
     camera.Fit(list, viewAt(30.0f));
     EXPECT_NE(camera.Version(), second) << "a turned light needs a new fit";
+    const std::uint32_t third = camera.Version();
+    const Matrix4 thirdMatrix = camera.LightViewProj();
+    camera.Fit(list, viewAt(30.0f));
+    EXPECT_EQ(camera.Version(), third) << "the same light and view keep the new fit";
+    EXPECT_EQ(camera.LightViewProj().m, thirdMatrix.m);
 }
 
 TEST(RenderCrackMap, TilesSeamlesslyAndHoldsTheBorderDistance)
